When the engine refuses a subtitle from the download, the player still records it as loaded, announces it and treats its rank as taken. A lower-ranked subtitle is then listed but not shown, and the refused one is never tried again. A refused subtitle should stay queued for the next check, count as loaded only once the engine accepts it, and not keep the next candidate from being shown.

A receiver of `subtitleLoaded` should also be able to start another video or clear playback safely. Today the queue is still modified after the signal, so that can remove the wrong entry or index an empty list.

The loop in `check` does its bookkeeping as if handing a subtitle to the engine could not fail. It sets `m_bestLoaded`, calls `m_engine->addSubtitle(pending.path, show)`, ignores what that returns, appends the path to `m_loaded`, emits `subtitleLoaded` and finally removes the entry from `m_pending`. I know that `addSubtitle` returns a bool, so the engine does have a way to refuse, and this code is the place that should react to it.

The worst effect of ignoring a refusal is on the choice of what is shown. Suppose two subtitles are complete, `movie.en.srt` with rank 0 and `movie.fr.srt` with rank 1, and the engine refuses the first. Today `m_bestLoaded` is already 0 when the loop reaches the second, so `show` is false for it: 1 is not less than 0. The French file is only listed, nothing from the download is selected, and `m_loaded` names an English subtitle that the engine never took. The English entry has also left the queue, so no later check tries it again.

With the new order, `m_bestLoaded` is still -1 when the refusal comes back, and it stays -1. The English entry remains at index 0 and the loop moves on to index 1, where `show` is true, so the French file is handed over for display and `m_bestLoaded` becomes 1. If the next check finds the engine willing to take the English file, rank 0 is less than 1 and it takes over. That is the existing rule that a better subtitle replaces the one shown, so I need no separate fallback logic.

The alternative for a refusal is to drop the entry and just avoid recording it. I prefer to keep it queued, because a refusal can be temporary and `check` already runs again on status refreshes and on finished pieces of this download. The cost is that a subtitle the engine never accepts is offered again for as long as its video plays. A limit on attempts would need a counter in `Pending`, which is declared in the header, and one extra call per check does not justify that. A debug line for a refused attempt makes a permanent refusal visible in the log.

The second problem is the position of `emit subtitleLoaded(pending.path)`. A directly connected receiver runs inside the loop, and `play` and `clear` are both public, so it can change `m_pending` before `removeAt(i)` runs. If one subtitle is queued and the receiver calls `clear`, the queue is empty when `m_pending.removeAt(0)` executes, which is an out-of-range removal. If the receiver calls `play` for another video instead, `removeAt(i)` can delete an entry that belongs to the new queue and was never handed over.

The remedy is to finish all changes to the members before the signal goes out. The entry is removed, the path is appended to `m_loaded`, and only then is `subtitleLoaded` emitted as the last statement of the round. This also means `pending` can no longer be a reference into the list, because it is used after the removal. I take a copy, which is cheap since `QString` and `QList` are implicitly shared.

Safe removal alone is not enough, because the loop continues after the signal. The test against `m_engine->currentPath()` happens once before the loop today, so after a receiver starts another video the remaining rounds could give the new queue's subtitles to the old media. I therefore keep the path the pass began with in `video` and compare both `m_videoPath` and the engine's path with it at the start of each round. If either differs, the pass ends. With `clear`, the loop simply ends because `m_pending` is empty.

Ending the pass loses nothing in the new queue, since later checks look at it from index 0. If a receiver restarts the same video, the paths still match and the outer loop continues over the new queue. That is harmless, because it applies the same completeness and rank rules to current members. I considered collecting the paths and emitting them after the loop, but then a receiver of the first signal would already find later subtitles in `m_loaded`. Keeping one signal per handover preserves the present sequence.

The completeness test moves into a small file-local function, so that the loop reads as a sequence of decisions: still the same video, all parts complete, accepted by the engine. The condition is the same as today: a part needs a non-empty `PieceMap` whose `count()` equals its `size()`. For a VobSub index with two parts, the entry still waits until both are in. The only difference is that `std::all_of` stops at the first incomplete part, where the present loop fetches the map of the remaining parts as well.

One thing still has to be checked in the engine: whether `addSubtitle` can return false after it has already remembered the file for a reopen. If it can, a retry might offer a file that the engine partly knows. I expect a refusal to mean that the subtitle was not taken, and the retry rests on that reading.

Tests should pin down the refusal first: the path is absent from `loaded()`, no `subtitleLoaded` is emitted for it, the next complete candidate is passed with `select` true, and a later accepted attempt takes over by rank. For the signal, one test should call `clear` from a slot while one subtitle is queued, and another should call `play` for a different video while two are queued, then confirm that the new queue is intact and that the old media receives none of it. The ordinary case, where the engine accepts everything, should still report the paths in queue order.

@@ -3,7 +3,10 @@
  * engine once all its pieces are present. play collects the download's file paths by index, asks
  * SubtitleCompanions::pick for candidates and queues them in that order. check runs on every
  * status refresh and on each finished piece of this download, but acts only while the engine plays
- * the queued video's path. clear resets all state, so each play starts afresh.
+ * the queued video's path. A subtitle leaves the queue and counts as loaded only once the engine
+ * has accepted it; a refused one stays queued for the next check. subtitleLoaded goes out after
+ * that bookkeeping, so a receiver may call play or clear. clear resets all state, so each play
+ * starts afresh.
  */
 #include "companionsubtitles.h"
 
@@ -17,6 +20,22 @@
 
 #include <QDir>
 
+#include <algorithm>
+
+namespace {
+
+// A subtitle is ready only when each of its parts has a non-empty piece map whose count() equals
+// its size().
+bool allPartsComplete(const TorrentPieces &pieces, const QString &hash, const QList<int> &parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [&](int part) {
+        const PieceMap map = pieces.filePieces(hash, part);
+        return !map.isEmpty() && map.count() == map.size();
+    });
+}
+
+} // namespace
+
 CompanionSubtitles::CompanionSubtitles(
     VlcEngine *engine, TreeModel *model, TorrentPieces *pieces, QObject *parent)
     : QObject(parent)
@@ -26,6 +45,7 @@
 {
     // The status lists carry every file's pieces about once a second; a
     // finished piece of the played file may finish a subtitle that shares it.
+    // Either also gives a subtitle the engine refused its next try.
     connect(m_pieces, &TorrentPieces::statusRefreshed, this, &CompanionSubtitles::check);
     connect(m_pieces, &TorrentPieces::pieceAdded, this, [this](const QString &hash) {
         if (hash == m_hash)
@@ -71,32 +91,34 @@
 
 void CompanionSubtitles::check()
 {
-    // Until the engine holds the video, a subtitle would join the media before it.
-    if (m_pending.isEmpty() || QDir::toNativeSeparators(m_engine->currentPath()) != m_videoPath)
-        return;
+    const QString video = m_videoPath;
     for (qsizetype i = 0; i < m_pending.size();) {
-        const Pending &pending = m_pending.at(i);
-        bool complete = true;
-        for (const int part : pending.parts) {
-            const PieceMap pieces = m_pieces->filePieces(m_hash, part);
-            // A subtitle is ready only when each of its parts has a non-empty piece map whose
-            // count() equals its size().
-            complete = complete && !pieces.isEmpty() && pieces.count() == pieces.size();
-        }
-        if (!complete) {
+        // Until the engine holds the video, a subtitle would join the media before it. Asked in
+        // each round, since a receiver of subtitleLoaded may have started another video.
+        if (m_videoPath != video || QDir::toNativeSeparators(m_engine->currentPath()) != video)
+            return;
+        // A copy: the entry leaves the list before its path is last used.
+        const Pending pending = m_pending.at(i);
+        if (!allPartsComplete(*m_pieces, m_hash, pending.parts)) {
             ++i;
             continue;
         }
         // A better one than any shown takes over; the others are listed.
         const bool show = m_bestLoaded < 0 || pending.rank < m_bestLoaded;
+        if (!m_engine->addSubtitle(pending.path, show)) {
+            // It stays queued and claims no rank, so the next one may be shown meanwhile.
+            qCDebug(lcPlayer).noquote() << "subtitle refused by the engine:" << pending.path;
+            ++i;
+            continue;
+        }
+        qCDebug(lcPlayer).noquote() << "subtitle from the download:" << pending.path;
         if (show)
             m_bestLoaded = pending.rank;
-        qCDebug(lcPlayer).noquote() << "subtitle from the download:" << pending.path;
-        m_engine->addSubtitle(pending.path, show);
         m_loaded.append(pending.path);
-        emit subtitleLoaded(pending.path);
         // Removing at i without advancing moves on to the next entry, which has shifted into that
         // place.
         m_pending.removeAt(i);
+        // Last, because a receiver may call play or clear and so replace the list.
+        emit subtitleLoaded(pending.path);
     }
 }
